The picker tests cover choosing and cancelling well, but they say little about the host's side. `presentIn` is exercised only with the window itself, although it also promises to find the window that holds a view, to use the key window without a view, and to refuse when there is no window. The picker is dismissed only from inside the pick callback. Please cover those ways of opening it, and a host that dismisses later, either before anything is chosen or after a pick. Also check reopening after a dismissal, and that a pending completion is dropped with its picker.

The picker has two sides. One is the user, who chooses a file or cancels. The other is the host, which decides where the dialog opens and when it goes away. The tests concentrate on the user's side, and the host's side is where a regression could pass unnoticed.

Opening is the first gap. The check that ends `noCameraHere` compares `picker->dialog()->parentWidget()` with `window->get()`, after a `presentIn` that received that same window. The argument and the expected parent are one object, so the check cannot tell a picker that looks up the window from one that simply uses whatever widget it is given.

The header promises more than that. `presentIn` opens the dialog over the window that holds the view, or over the key window, and returns false when there is no window. A screen would naturally pass its own view rather than the window, so the lookup matters in practice.

A concrete input shows the difference. Suppose the controller parented the dialog directly to its argument. With the window as argument, `parentWidget()` is the window and the present check still passes. With a `View` nested two levels deep, `parentWidget()` would be that inner view, and a comparison with `window->get()` would fail. So I want rows where the view lies one and two levels below the window.

The row without a view uses the same test body with a depth of 0, so the loop creates no view and `presentIn` receives a null pointer. The expected parent is still `window->get()`, because the test window makes itself the key window. I state that premise with a `QCOMPARE` on `Application::shared().keyWindow()`. If the helper ever stopped doing it, the failure would then point at the fixture and not at the picker.

The refusal needs a separate test, because it has to take the window away first. Resetting `window` destroys the key window, and the application holds its key window through a `QPointer`, so no window remains to fall back on. `presentIn(nullptr)` must then return false, with `isPresented()` false and no dialog. I also create a new window and present once more, so that a refused attempt is shown to leave the picker usable.

Dismissal is the second gap. The recorder calls `picker->dismiss` inside `imagePickerControllerDidFinishPickingMediaWithInfo`, behind `if (dismissOnPick)`. That is a reasonable host, but not the only one. Another host may close the picker because its screen is going away while the user is still browsing, or may finish some work on the picture and dismiss afterwards. Those calls arrive outside the callback, and one of them arrives while the dialog is still open.

Both situations share their expectations, so I use one data-driven test with a `file` column. An empty name means that nothing is chosen before the dismissal, which is how the cancel test already uses its column. The test sets `dismissOnPick` to false, so choosing `wide.png` records one pick and leaves the dismissal to the test body.

With the empty row, the number of picks is 0 before and after the dismissal. With `wide.png` it is 1 both times. In both rows the dialog and the presented state are gone as soon as `dismiss` returns, while `dismissed` is still 0. After `clock->advance(0.01)` it is 1. That is the order the header describes: the picker goes now, and its completion runs on a later turn.

I then present the same picker again. Hosts may well keep one picker and reuse it, and a dismissal that left stale state behind would show at this point. The second dismissal passes no completion, which the default argument of `dismiss` allows. After another advance `dismissed` must still be 1, so the first completion has not run twice and the empty one does no harm.

The last promise is that the completion runs only while the picker exists. To check it, the test dismisses with a completion, destroys the picker before the clock moves, and then advances. `dismissed` must stay 0. The recorder is still alive at that moment, so the counter is safe to read, and a completion that wrongly survived would raise it to 1 rather than touch freed memory.

Three callers now need the same completion: the pick callback and the two dismissal tests. I could repeat the lambda, but in the tests it would have to capture the recorder through the fixture, and the copies could drift apart. A small `countDismissal()` on `PickRecorder` returns the counting function, and the callback uses it as well. Its return type is `std::function<void()>`, which is what `dismiss` takes, so I include `<functional>` directly instead of relying on the controller's header for it.

I considered adding the extra views to `noCameraHere`, since the parent check already lives there. That function is about the missing camera, though, and a failure under its name would mislead. Separate slots with named rows say what broke. I also considered driving a real event loop for the completions, but the virtual clock decides exactly when they may run, which is what makes the 0 and then 1 comparison reliable.

One thing I deliberately leave unasserted is the cancel count when the host dismisses an open dialog. The header does not say whether that counts as a cancel, so a check there would turn a guess into a rule. The controller itself needs no change, because these expectations come from its documented contract. Finally, the comment at the top lists what the tests cover, so it should mention the window and the dismissal by the host too.

@@ -1,5 +1,6 @@
 // The photo picker: a file dialog over the photo library (a temporary Pictures folder here, with
-// Qt's own dialog so the test can choose), the centred square of the editing step, cancel.
+// Qt's own dialog so the test can choose), the window it opens over, the centred square of the
+// editing step, cancel, dismissal by the host.
 
 #include "AppPaths.h"
 #include "ImagePickerController.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +33,13 @@
         // dropped its dialog.
         picks << info;
         if (dismissOnPick)
-            picker->dismiss([this] { ++dismissed; });
+            picker->dismiss(countDismissal());
+    }
+    // A completion for dismiss() that counts its runs, for the callback above and for the tests
+    // that dismiss the picker themselves.
+    std::function<void()> countDismissal()
+    {
+        return [this] { ++dismissed; };
     }
     // Every path that ends without a picture comes here. A rejected dialog and a file that does
     // not load as an image each count exactly one cancel.
@@ -76,10 +85,16 @@
     void init();
     void cleanup();
     void noCameraHere();
+    void opensOverTheWindowOfTheView_data();
+    void opensOverTheWindowOfTheView();
+    void staysClosedWithoutAWindow();
     void pickGivesTheCentredSquare_data();
     void pickGivesTheCentredSquare();
     void cancelAndUnreadableFilesPickNothing_data();
     void cancelAndUnreadableFilesPickNothing();
+    void hostDismissesLater_data();
+    void hostDismissesLater();
+    void completionGoesWithThePicker();
     void goneDelegateHearsNothing();
 
 private:
@@ -159,6 +174,41 @@
     // compares equal.
     QCOMPARE(QDir(picker->dialog()->directory()).canonicalPath(), QDir(pictures.path()).canonicalPath());
     QCOMPARE(picker->dialog()->parentWidget(), window->get());
+}
+
+void ImagePickerTest::opensOverTheWindowOfTheView_data()
+{
+    QTest::addColumn<int>("depth"); // levels of the view below the window; 0: no view is given
+    QTest::newRow("a view on the window") << 1;
+    QTest::newRow("a view inside a view") << 2;
+    QTest::newRow("no view, the key window") << 0;
+}
+
+void ImagePickerTest::opensOverTheWindowOfTheView()
+{
+    QFETCH(int, depth);
+    QCOMPARE(Application::shared().keyWindow(), window->get());
+    // Each view is owned by its parent, so all of them go with the window.
+    QWidget *view = nullptr;
+    for (int i = 0; i < depth; ++i)
+        view = new View(view ? view : window->get());
+    QVERIFY(picker->presentIn(view));
+    QVERIFY(picker->isPresented());
+    QVERIFY(picker->dialog());
+    // The parent is the window, never the view that was passed.
+    QCOMPARE(picker->dialog()->parentWidget(), window->get());
+}
+
+void ImagePickerTest::staysClosedWithoutAWindow()
+{
+    window.reset();
+    QVERIFY(!picker->presentIn(nullptr));
+    QVERIFY(!picker->isPresented());
+    QVERIFY(!picker->dialog());
+    // The refusal is not final: with a window there again, the same picker opens.
+    window = std::make_unique<ViewTest::TestWindow>();
+    QVERIFY(picker->presentIn(nullptr));
+    QVERIFY(picker->isPresented());
 }
 
 void ImagePickerTest::pickGivesTheCentredSquare_data()
@@ -224,6 +274,52 @@
     QVERIFY(recorder->picks.isEmpty());
 }
 
+void ImagePickerTest::hostDismissesLater_data()
+{
+    QTest::addColumn<QString>("file"); // empty: nothing is chosen before the dismissal
+    QTest::newRow("nothing chosen yet") << QString();
+    QTest::newRow("after a pick") << u"wide.png"_s;
+}
+
+// The host dismisses outside the pick callback: while the dialog is still open, or once it has
+// taken the picture.
+void ImagePickerTest::hostDismissesLater()
+{
+    QFETCH(QString, file);
+    const int picked = file.isEmpty() ? 0 : 1;
+    recorder->dismissOnPick = false;
+    QVERIFY(picker->presentIn(window->get()));
+    if (!file.isEmpty())
+        choose(file);
+    QCOMPARE(recorder->picks.size(), picked);
+
+    picker->dismiss(recorder->countDismissal());
+    QVERIFY(!picker->dialog());
+    QVERIFY(!picker->isPresented());
+    QCOMPARE(recorder->dismissed, 0);
+    clock->advance(0.01);
+    QCOMPARE(recorder->dismissed, 1);
+    QCOMPARE(recorder->picks.size(), picked);
+
+    // The same picker opens again. Dismissed without a completion, it does not repeat the old one.
+    QVERIFY(picker->presentIn(window->get()));
+    QVERIFY(picker->isPresented());
+    picker->dismiss();
+    QVERIFY(!picker->isPresented());
+    clock->advance(0.01);
+    QCOMPARE(recorder->dismissed, 1);
+}
+
+// A completion still waiting for its turn is dropped when the picker is destroyed.
+void ImagePickerTest::completionGoesWithThePicker()
+{
+    QVERIFY(picker->presentIn(window->get()));
+    picker->dismiss(recorder->countDismissal());
+    picker.reset();
+    clock->advance(0.01);
+    QCOMPARE(recorder->dismissed, 0);
+}
+
 // The recorder is destroyed while the dialog is open. Choosing a file must then complete without
 // any call reaching the destroyed delegate.
 void ImagePickerTest::goneDelegateHearsNothing()
